RunSteps drives the program's own loop through a list of steps and checks each one. If that loop ends early, for example because the main window closes, RunSteps simply returns and the remaining steps go unchecked without any failure. A test can then pass although part of its list was never looked at. An early end should fail the test and name the steps that were not checked.

RunSteps does its checking inside a timer callback, and the callback only runs while app.Run() does. The function ends right after app.Run(), and nothing there looks at how far the list got. The intended ending is the branch for next == steps.size(), which stops the timer and calls QCoreApplication::quit(). However, App::Run is documented as running until the main window has closed, so it can also return before that branch is reached. In that case the expectations inside check are never evaluated for the remaining steps, and GoogleTest does not report expectations that were never evaluated.

Take a list of three steps named "start", "resized" and "hidden", and suppose the window closes while "resized" is waiting to settle. At present check has been called for "start" alone, RunSteps returns normally, and the helper reports nothing about the other two. With the new lines, checked is 1 at that point, so missed holds "resized" and "hidden" and the expectation fails with both names in its message. When the loop runs to its intended end, checked is 3, missed is empty and the expectation holds.

The obvious shortcut is to compare next with steps.size() after the loop, but next cannot answer the question. It refers to the step to act on next, while the callback checks steps[next - 1]. While the last step is waiting to be checked, next therefore already equals steps.size(), exactly as it does after a complete run. An early end during the last step would slip through. I keep a separate count, checked, and set it to next right after check returns, so it always says how many steps have really been looked at.

I put the expectation in RunSteps itself and not in its callers. The promise that each step is checked belongs to the helper, and this way a test that uses it cannot forget to ask. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing here. The caller's own later expectations still run and may add failures of their own, which does no harm once the real cause is reported too. Listing the names is worth the small loop, because the first missed step is the one during which the program ended.

If the loop ends before the timer fires at all, checked is still 0 and the whole list is reported. A step that runs into kFrameWaitMs without settling is still passed to check with settled false, so it counts as checked and its verdict stays with the caller. An empty list gives an empty missed and no failure. The timing of the steps and the arguments of check stay as they are, so a run that completes its list behaves as it does today. The comment above the function has to state the new rule, since a failure can now come from the helper as well as from check.

@@ -311,11 +311,16 @@
 // Runs the program's own loop through a list of steps: each step acts, then
 // the loop runs for a while and, for a step that draws, until the view has
 // drawn what the step changed and stays still (or eight seconds have
-// passed). `check` looks at the program then, told whether it settled.
+// passed). `check` looks at the program then, told whether it settled. A
+// loop that ends before the last step was checked (the main window closed,
+// say) fails the test, naming the steps left unchecked.
 void RunSteps(App& app, const Steps& steps,
               const std::function<void(const Step&, bool settled)>& check) {
   View* view = GetView();
   size_t next = 0;
+  // Not the same as `next`, which is past the last step while that step
+  // still waits for its check.
+  size_t checked = 0;
   QElapsedTimer sinceStep;
   sinceStep.start();
   uint32_t counterAtStep = GetFrameCounter();
@@ -327,7 +332,10 @@
                          (!drawing || (GetFrameCounter() > counterAtStep + 5 &&
                                        !view->IsRedrawPending()));
     if (!settled && sinceStep.elapsed() < kFrameWaitMs) return;
-    if (next > 0) check(steps[next - 1], settled);
+    if (next > 0) {
+      check(steps[next - 1], settled);
+      checked = next;
+    }
     if (next == steps.size()) {
       poll.stop();
       QCoreApplication::quit();
@@ -340,6 +348,11 @@
   });
   poll.start();
   app.Run();
+
+  QStringList missed;
+  for (size_t i = checked; i < steps.size(); ++i) missed.append(QString::fromUtf8(steps[i].what));
+  EXPECT_TRUE(missed.isEmpty()) << "the loop ended before these steps were checked: "
+                                << missed.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
